The three overlay requests (OverlayShow, OverlayHide and OverlayRect) each repeat the same test for a missing display and a missing overlay control. The five requests that act on an existing view (ReleaseView, MoveView, ViewRegions, RestackView and ShowView) likewise each repeat the view lookup, the desktop test and the answer of 0. The action of each request is hard to pick out, and a rule meant for a whole group can drift apart between its copies. Please state each rule once per group, so that each handler shows little more than its own action. Clients must notice no difference.

The three overlay handlers are almost the same function written three times. Each returns 0 when m_parts.display is null, then tests m_parts.display->overlayControl(), calls it again to do the work, and returns 1. The only parts that differ are show(true), show(false) and setRect with the four sides of the rectangle. A reader has to compare all three bodies to learn that nothing else differs.

The comment above OverlayShow confirms this. It explains that the answer is 1 even without an overlay control and that only a missing display gives 0, and then has to add that the other two overlay requests do the same. So the rule belongs to the group, but it is attached to one member and is kept true in the others only by hand. I want the comment to sit on the code that implements the rule for the three of them.

The view handlers have a second pattern. ReleaseView, MoveView, RestackView and ShowView look the view up with viewOf, go on only if m_parts.desktop and view are both set, and return 0 whatever happened. ViewRegions follows the same rule but writes it the other way round, with an early return of 0 when either is missing and another return of 0 at the end. That makes it look like a special case, although its answer is no different from that of the other four.

I solve this with two small function templates in anonymous namespaces, onOverlay and onView. Each takes the action as a callable and keeps the tests and the answer to itself. onOverlay takes the DriverStack pointer and calls the action with a FrameOverlayControl reference. onView takes the Desktop pointer, the client and the handle, and calls the action with a Desktop reference and the view. The actions no longer handle a display or desktop pointer that might be null.

Two templates are right here, because the two groups answer differently. An overlay request answers 1 as soon as there is a display, even if nothing was done, while a view request answers 0 even when it succeeded. One shared helper would need the answers as parameters, and every handler would then have to pass the right ones. That would bring back the repetition I want to remove and would make a wrong answer easy to write.

Another way would be to let viewOf also take the desktop and return an empty reference when the desktop is missing. It would shorten the condition, but the test, the dereference of m_parts.desktop and the return of 0 would stay in each of the five handlers. It would also blur viewOf, which now does one plain thing: it searches the asking client's own table. RestackView uses it a second time for the view named by request.below, where the desktop plays no part, so I leave viewOf as it is.

Private member functions of DisplayService would work too, but they would have to be declared in its header. The helpers need nothing private from the class, since the handlers can pass m_parts.display or m_parts.desktop as an argument. Keeping them local to this source file means that no other file has to change. FrameOverlayControl and Desktop are already complete types here, because the present handlers call their member functions.

Take OverlayShow with a display whose overlayControl() returns null. Today the first test passes, the second fails, show is not called and the answer is 1. In onOverlay the display is not null, the overlay pointer is null, the action is not called and the answer is again 1. With m_parts.display null, both forms return 0 before they touch the overlay. When a control exists, show(true) runs once in both forms. The one internal difference is that overlayControl(), a plain getter in DriverStack, is called once instead of twice.

Take MoveView for a handle 7 that the client does not own, with a target of (40, 30). Today viewOf gives an empty reference, the condition fails and the answer is 0. Under onView the same lookup gives the same empty reference, the action is skipped and the answer is 0. If handle 7 is a real view and there is a desktop, move is called with that view and (40, 30), and the answer is still 0, as it is now. The client cannot tell the two cases apart, before or after, and I say so in the comment on onView.

ViewRegions needs the most care, because the order of its steps matters. The visible region has to be read before reshape, and the difference is formed after setGraphicLayout. I keep the three calls and the reading of before in exactly that order inside the action. With the figures in its own comment, columns 0 to 99 visible before and 0 to 149 after, markChanged still receives columns 100 to 149. The comments there stay true, so they move along with the statements unchanged.

Object lifetime needs a check in ReleaseView, which removes the view from the desktop and then from client.views(). After both removals the local reference may be the last one. At present that reference lives in the handler until it returns. In onView it is a local of the helper, which outlives the call to the action, and the action receives it by const reference. The view therefore stays alive through both removals, just as it does now. The action runs at once and is never stored, so capturing request and client by reference is safe.

RestackView looks up two views, and only the first one decides whether anything happens. The view named by request.below may be unknown, and then an empty reference goes on to restack, which by Desktop's own description puts the view on top. I keep that second lookup inside the action, so it still happens only once the desktop and the first view are known to exist. The comment about the unknown handle stays next to the call it describes.

Callers should see the same answer codes, the same empty replies and the same calls on the desktop and the overlay. The code constants and the serve signatures are not touched, so dispatching works as before. The rest of the program mainly reaches these handlers through onRequest, and the server test fixture drives it in the same way with two clients, so existing tests of these requests should hold without changes.

If a test is to pin this down, I would fix the answers first: 1 for an overlay request with a display but no overlay control, 0 for the same request without a display, and 0 for a view request both with a known and with an unknown handle. A second client sending MoveView with a handle it does not own should leave the desktop alone. For ViewRegions the useful check is that growing a view adds just the newly visible part to its graphics' repaint areas, since that depends on the order kept inside the action.

@@ -580,34 +580,36 @@
     return 1;
 }
 
-// Answers 1 even when the display has no overlay control; only a missing display gives 0. The
-// other two overlay requests do the same.
+namespace {
+
+// Runs the change on the display's overlay control. Answers 1 even when the display has no overlay
+// control; only a missing display gives 0.
+template <class Change> uint32_t onOverlay(DriverStack* display, Change const& change)
+{
+    if (!display)
+        return 0;
+    if (FrameOverlayControl* const overlay = display->overlayControl())
+        change(*overlay);
+    return 1;
+}
+
+}
+
 template <> uint32_t DisplayService::serve(OverlayShow const&, GfxClient&, OutStrm&)
 {
-    if (!m_parts.display)
-        return 0;
-    if (m_parts.display->overlayControl())
-        m_parts.display->overlayControl()->show(true);
-    return 1;
+    return onOverlay(m_parts.display, [](FrameOverlayControl& overlay) { overlay.show(true); });
 }
 
 template <> uint32_t DisplayService::serve(OverlayHide const&, GfxClient&, OutStrm&)
 {
-    if (!m_parts.display)
-        return 0;
-    if (m_parts.display->overlayControl())
-        m_parts.display->overlayControl()->show(false);
-    return 1;
+    return onOverlay(m_parts.display, [](FrameOverlayControl& overlay) { overlay.show(false); });
 }
 
 template <> uint32_t DisplayService::serve(OverlayRect const& request, GfxClient&, OutStrm&)
 {
-    if (!m_parts.display)
-        return 0;
-    if (m_parts.display->overlayControl())
-        m_parts.display->overlayControl()->setRect(request.rect.left, request.rect.top, request.rect.right,
-                                                   request.rect.bottom);
-    return 1;
+    return onOverlay(m_parts.display, [&](FrameOverlayControl& overlay) {
+        overlay.setRect(request.rect.left, request.rect.top, request.rect.right, request.rect.bottom);
+    });
 }
 
 // Mode numbers accepted by ModeInfo run from 0 to one below this count.
@@ -776,61 +778,64 @@
     return Ref<ScreenView>(static_cast<ScreenView*>(client.views().lookup(handle).get()));
 }
 
+// Runs the change with the desktop and the client's view of that handle, when there are both. The
+// answer is 0 in every case, so the client can't tell from it whether the view was found.
+template <class Change>
+uint32_t onView(Desktop* desktop, GfxClient& client, uint32_t handle, Change const& change)
+{
+    // Held until the change is done, which may remove the view from its tables.
+    Ref<ScreenView> const view = viewOf(client, handle);
+    if (desktop && view)
+        change(*desktop, view);
+    return 0;
+}
+
 }
 
 // Removes the view from the desktop and from the client's table. Its graphics have handles of
 // their own and stay in the client's table until ReleaseGraphic.
 template <> uint32_t DisplayService::serve(ReleaseView const& request, GfxClient& client, OutStrm&)
 {
-    Ref<ScreenView> const view = viewOf(client, request.handle);
-    if (m_parts.desktop && view) {
-        m_parts.desktop->remove(view);
+    return onView(m_parts.desktop, client, request.handle, [&](Desktop& desktop, Ref<ScreenView> const& view) {
+        desktop.remove(view);
         client.views().remove(request.handle);
-    }
-    return 0;
+    });
 }
 
 template <> uint32_t DisplayService::serve(MoveView const& request, GfxClient& client, OutStrm&)
 {
-    Ref<ScreenView> const view = viewOf(client, request.view);
-    if (m_parts.desktop && view)
-        m_parts.desktop->move(view, request.to);
-    return 0;
+    return onView(m_parts.desktop, client, request.view,
+                  [&](Desktop& desktop, Ref<ScreenView> const& view) { desktop.move(view, request.to); });
 }
 
 template <> uint32_t DisplayService::serve(ViewRegions const& request, GfxClient& client, OutStrm&)
 {
-    Ref<ScreenView> const view = viewOf(client, request.view);
-    if (!m_parts.desktop || !view)
-        return 0;
-    // Taken before the reshape so that the difference below can be formed.
-    Ref<Region> const before = view->visibleRegion();
-    m_parts.desktop->reshape(view, request.positions[0], request.shapes[0]);
-    // Entry 0 of positions and shapes is for the view itself, entries 1 and 2 are for its two
-    // graphics.
-    view->setGraphicLayout(request.positions[1], request.shapes[1], request.positions[2], request.shapes[2]);
-    // Marks only what has newly come into view. If columns 0 to 99 were visible and now 0 to 149
-    // are, columns 100 to 149 are marked; a view that only shrinks adds nothing.
-    view->markChanged(Region::subtract(view->visibleRegion(), before));
-    return 0;
+    return onView(m_parts.desktop, client, request.view, [&](Desktop& desktop, Ref<ScreenView> const& view) {
+        // Taken before the reshape so that the difference below can be formed.
+        Ref<Region> const before = view->visibleRegion();
+        desktop.reshape(view, request.positions[0], request.shapes[0]);
+        // Entry 0 of positions and shapes is for the view itself, entries 1 and 2 are for its two
+        // graphics.
+        view->setGraphicLayout(request.positions[1], request.shapes[1], request.positions[2], request.shapes[2]);
+        // Marks only what has newly come into view. If columns 0 to 99 were visible and now 0 to 149
+        // are, columns 100 to 149 are marked; a view that only shrinks adds nothing.
+        view->markChanged(Region::subtract(view->visibleRegion(), before));
+    });
 }
 
 template <> uint32_t DisplayService::serve(RestackView const& request, GfxClient& client, OutStrm&)
 {
-    Ref<ScreenView> const view = viewOf(client, request.view);
-    // The view named as below is also looked up among the client's own; an unknown handle is
-    // passed on as an empty reference.
-    if (m_parts.desktop && view)
-        m_parts.desktop->restack(view, viewOf(client, request.below));
-    return 0;
+    return onView(m_parts.desktop, client, request.view, [&](Desktop& desktop, Ref<ScreenView> const& view) {
+        // The view named as below is also looked up among the client's own; an unknown handle is
+        // passed on as an empty reference.
+        desktop.restack(view, viewOf(client, request.below));
+    });
 }
 
 template <> uint32_t DisplayService::serve(ShowView const& request, GfxClient& client, OutStrm&)
 {
-    Ref<ScreenView> const view = viewOf(client, request.view);
-    if (m_parts.desktop && view)
-        m_parts.desktop->show(view, request.shown != 0);
-    return 0;
+    return onView(m_parts.desktop, client, request.view,
+                  [&](Desktop& desktop, Ref<ScreenView> const& view) { desktop.show(view, request.shown != 0); });
 }
 
 // Its points and colours go to the service's buffers.
